The display test runs only on hosts whose width and height are both even or both odd. When either side is odd, it relaxes its checks on both axes. A host such as 801 by 600 is never tried, and on it a one-pixel vertical shift would go unnoticed. Cover hosts with one odd side, and hold the even axis to the exact pixel there. Panning and zooming also need checking on hosts with an odd side: the grabbed point should stay under the pointer, and the view centre should stay put through zooms. User-resized windows can have any parity.

DisplaySizes draws one 64 by 64 red cell at the logical origin and checks where it lands relative to the middle of the host. Integer division gives left and top, so on an odd side the true centre lies half a pixel beyond them. The test absorbs that half pixel with slack, which trims the inner checks and moves the outer ones away by one. That allowance is right, but it is computed from even, which is true only when both vw and vh are even. One odd side therefore relaxes both axes.

The current size list hides this. Its four entries are 800 by 600, 1024 by 768, 801 by 601 and 967 by 703, so width and height always have the same parity. The two axes always need the same slack, and nothing shows that the test ties them together. A window that the user drags to an arbitrary size has no such symmetry, so a mixed size is an ordinary case. It is also the case in which code that uses one side's parity for the other axis would go wrong.

Adding mixed sizes alone would not be enough. Take 801 by 600, where left is 400 and top is 300, so the cell should fill rows 236 to 299. With the present slack of 1, the inner loop samples rows from 237 up to 297, and the outer checks look at rows 301 and 234. A cell drawn one pixel too high would fill rows 237 to 300 and pass every one of those checks, although the height is even and gives no excuse for the shift.

I therefore split the allowance into slackX and slackY, each the remainder of its own side divided by two. On 801 by 600, slackX is 1 and slackY is 0. The inner loop then starts at row 236 and ends at 299, and the outer checks look at rows 300 and 235. The same shifted cell now fails at row 236, which is not red, and the outer check at row 300, which is red, would reject it too. Horizontally the test still allows the one pixel that the half-pixel centre at 400.5 justifies.

No existing check becomes weaker. For the two even sizes both values are 0, and for the two odd sizes both are 1, which is what slack gives today. Only the mixed sizes get a new combination. The comment has to change along with the code, since it currently describes one allowance for the whole view. I considered keeping a single slack and writing a separate test for mixed sizes, but that would duplicate the body only to change two offsets. The parameter list already exists for this purpose.

The size of the host also matters to the conversions, because the view centre is where view points and canvas pixels meet. The Geometry tests run on the fixture's default host of 800 by 600, where the centre is a whole point on both axes. I add OddGeometry, which derives from Geometry to reuse zoomTo, pos and centre, and takes its host size from a parameter. Its sizes are 801 by 600, 800 by 601 and 801 by 601, so each axis is odd alone once and both are odd together once.

Turning Geometry itself into a parameterised fixture would be the other option. I prefer not to do that, because it would rerun every refresh and menu test for each size, and those count reloads or compare view rectangles that have little to do with parity. A derived fixture with one test keeps the extra cost to three short runs and leaves the existing cases as they are.

The new test first pans with the right button from (400, 300) to (301, 377) at 100 %. It expects the canvas point that was under the pointer at the start to be under it at the end, within one canvas pixel for truncation. The pan also takes the centre away from the origin, so a zoom that wrongly works about the origin cannot pass. The test then zooms to 200, 50 and 100 % and compares the centre of the view rectangle with its value before the zooms, again within one pixel.

At each zoom the middle of the host must also convert to that centre. How the view rounds a half point is not something I want to fix in a test, so an odd axis may be off by one view point, expressed in canvas pixels. At 200 % the rectangle is 1024 wide, so a view point is 0.5 canvas pixels and the limit on an 801 wide host is 0.51. At 50 % the rectangle is 4096 wide and the limit is 2.01. An even axis gets only the 0.01 for float error.

I leave 300 and 25 % out of this test. At 300 % the width of 2048 does not divide evenly, so the integer rectangle loses a fraction, and comparing the converted middle with its centre would measure that truncation instead of the host's parity. The three zooms I use give whole widths. The display test and the conversions should already behave correctly at mixed sizes, because the two axes are probably handled independently, so I expect no change to the view itself.

@@ -24,27 +24,27 @@
     ASSERT_EQ(XRD_SetCellsColor(canvas(), XRD_Layer_GetActive(canvas()), 0, 0, 0xFF0000FFu, 1, 1), 0);
     showFrame();
     const int left = vw / 2, top = vh / 2;  // the cell spans columns [left, left + 64), rows [top - 64, top)
-    const bool even = vw % 2 == 0 && vh % 2 == 0;
     // An odd size puts the true centre on a half pixel: 801 wide centres at 400.5 while left is
-    // 400. The edges may then fall one pixel to either side, so the inner checks shrink and the
-    // outer ones move away by one.
-    const int slack = even ? 0 : 1;
-    for (int x = left + slack; x < left + 64 - slack; x += 3)
-        for (int y = top - 64 + slack; y < top - slack; y += 3)
+    // 400. The edges along that axis may then fall one pixel to either side, so its inner checks
+    // shrink and its outer ones move away by one. An even axis is held to the exact pixel, even
+    // when the other one is odd.
+    const int slackX = vw % 2, slackY = vh % 2;
+    for (int x = left + slackX; x < left + 64 - slackX; x += 3)
+        for (int y = top - 64 + slackY; y < top - slackY; y += 3)
             ASSERT_EQ(m_host->pixel(x, y), kRed) << x << "," << y;
     // The pixels just outside the cell must not be red, which catches a cell drawn too large or
     // shifted; steps of 7 sample each edge at ten places.
     for (int i = 0; i < 64; i += 7) {
-        EXPECT_NE(m_host->pixel(left - 1 - slack, top - 1 - i), kRed) << "left of the cell, " << i;
-        EXPECT_NE(m_host->pixel(left + 64 + slack, top - 1 - i), kRed) << "right of the cell, " << i;
-        EXPECT_NE(m_host->pixel(left + i, top + slack), kRed) << "above the cell, " << i;
-        EXPECT_NE(m_host->pixel(left + i, top - 65 - slack), kRed) << "below the cell, " << i;
+        EXPECT_NE(m_host->pixel(left - 1 - slackX, top - 1 - i), kRed) << "left of the cell, " << i;
+        EXPECT_NE(m_host->pixel(left + 64 + slackX, top - 1 - i), kRed) << "right of the cell, " << i;
+        EXPECT_NE(m_host->pixel(left + i, top + slackY), kRed) << "above the cell, " << i;
+        EXPECT_NE(m_host->pixel(left + i, top - 65 - slackY), kRed) << "below the cell, " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSizes, DisplaySizes,
                          ::testing::Values(std::pair{800, 600}, std::pair{1024, 768}, std::pair{801, 601},
-                                           std::pair{967, 703}));
+                                           std::pair{967, 703}, std::pair{801, 600}, std::pair{800, 601}));
 
 class Geometry : public CanvasViewTest {
 protected:
@@ -72,6 +72,12 @@
     {
         return std::stoi(queryDocument("SELECT COUNT(*) FROM EventDataInfo WHERE EventClass = 10")[0]);
     }
+};
+
+// The same view on hosts with an odd side, whose centre lies on a half point along that axis.
+class OddGeometry : public Geometry, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    std::pair<int, int> hostSize() const override { return GetParam(); }
 };
 
 TEST_F(Geometry, ConversionsRoundTripAtEveryZoomAndAfterPans)
@@ -127,6 +133,35 @@
     }
 }
 
+TEST_P(OddGeometry, PansAndZoomsKeepTheirPointWhenTheCentreIsOnAHalfPoint)
+{
+    const auto [vw, vh] = GetParam();
+    zoomTo(100);
+    // The pan takes the centre away from the origin, so a zoom about the origin cannot pass.
+    const cocos2d::CCPoint grabbed = m_view->ConvertCocos2dxToCanvas(cocos2d::CCPoint(400, 300));
+    rightMouse("notificationRightMouseDown", 400, 300);
+    rightMouse("notificationRightMouseUp", 301, 377);
+    const cocos2d::CCPoint under = m_view->ConvertCocos2dxToCanvas(cocos2d::CCPoint(301, 377));
+    EXPECT_NEAR(under.x, grabbed.x, 1.0);
+    EXPECT_NEAR(under.y, grabbed.y, 1.0);
+    const auto before = centre();
+    for (int percent : {200, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        zoomTo(percent);
+        EXPECT_NEAR(centre().first, before.first, 1.0);
+        EXPECT_NEAR(centre().second, before.second, 1.0);
+        // One view point in canvas pixels: as far as rounding the half point may move the middle
+        // of an odd axis. An even axis has no half point to round.
+        const double point = pos()[2] / 2048.0;
+        const cocos2d::CCPoint middle = m_view->ConvertCocos2dxToCanvas(cocos2d::CCPoint(vw / 2.0f, vh / 2.0f));
+        EXPECT_NEAR(middle.x, centre().first, vw % 2 * point + 0.01);
+        EXPECT_NEAR(middle.y, centre().second, vh % 2 * point + 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSizes, OddGeometry,
+                         ::testing::Values(std::pair{801, 600}, std::pair{800, 601}, std::pair{801, 601}));
+
 TEST_F(Geometry, ZoomStepsRefreshOnceHalfASecondAfterTheLast)
 {
     m_host->steps(3);
